When a child process cannot be started, the exception often hides the cause. A failed fork is reported as "Success", a missing pseudo-terminal gives no reason, and a pipe that cannot be made yields just the word "pipe", without the program. A bad descriptor reads as if the program itself were at fault. Every failed start should name the program and the system's reason, and also say which step went wrong unless the program itself could not be executed. In that case today's text should stay, so that a failing test explains itself.

A start goes through several steps, and each of them can fail for its own reason. This process may need a pseudo-terminal, then it makes the report pipe and forks. The child may then begin a session and open its terminal, and after that it puts three descriptors in place and calls execvpe. The exception is what a test author gets when one of these goes wrong, so it has to say which step that was.

Today the child sends only an errno. FailInChild takes the report descriptor, writes one int and exits, and the same call serves setsid, the terminal, dup2 and execvpe. By the time the parent builds "cannot start X: reason", the information about the step is gone.

Take StartChildOn with /bin/true and an input descriptor of 99 that is not open. dup2(99, 0) fails with EBADF, and the message is "cannot start /bin/true: Bad file descriptor". That reads like a complaint about /bin/true, although the caller's own argument is wrong. With the step included it becomes "cannot start /bin/true: standard input: Bad file descriptor", which points straight at the argument.

The fork case is worse, because the present text is false. When pid is negative, the short-circuit in `failed` skips the read, so child_error keeps its initial 0 and std::strerror(0) gives "Success" on glibc. A machine at its process limit would therefore report "cannot start /bin/true: Success". With errno taken right after the fork, the same case gives "cannot start /bin/true: fork: Resource temporarily unavailable".

Two other failures happen in this process before there is any child. The pseudo-terminal branch names the program but gives no reason, and the pipe2 branch throws the bare word "pipe". RunChild throws that same word when one of its own three pipes fails. I want them all to carry the reason, and the pipe failures to name the program as well, since running out of descriptors is a likely cause there and easy to recognise from its errno text.

I represent the cause as a small Failure struct with a Step and an errno, and the child writes the whole struct to the pipe. An alternative is to send a pointer to a string literal, which would even work, because the child is still a copy of the parent when it fails. I prefer the enum, since its validity does not depend on that argument and the wording stays in one function. Formatting the text in the child is not an option, because building a std::string may allocate, and the child should make only calls that are safe in a copy of a process with threads.

The report protocol keeps its shape. A successful exec still closes the write end, so the parent reads 0 bytes and returns the pid. A failure leaves two small fields to read, far below PIPE_BUF, so the write to the pipe is atomic and the parent cannot receive half a record. Both ends run the same binary, so the struct's layout needs no further care.

errno needs attention wherever a close comes between the failure and the message. In the pseudo-terminal and pipe2 branches I save it before close(master) runs. In the parent I create the Failure as kFork with the current errno before the write end is closed. If fork succeeded, that value is stale, but it is harmless: it is used only when `failed` is true, and with a positive pid this requires a read that has overwritten it.

For the three standard streams I use a step each instead of a common one. The loop already knows the index, so a small array beside `streams` is enough, and the reader learns which of the three arguments to check. Entries of -1 are still simply closed, and a descriptor already in its place is still left alone, so neither can produce one of these failures. Callers do pass -1 for an input they want closed, and that keeps working.

The exec step deliberately adds no words. Its errno is about the program, which the message already names, so "cannot start nosuch: No such file or directory" is clear as it stands. Leaving it alone also protects any test that compares that text, as this is probably the failure most likely to be checked. For the same reason I keep "no pseudo-terminal for X" as the opening of its message and only append the reason. The pipe failures do change their opening, from "pipe" to "cannot start X: pipe: " and the reason, because a single word leaves nothing useful to preserve. The exception type is std::runtime_error throughout, so anyone who catches it is unaffected.

Some things stay outside this. In the child, the results of prctl, setrlimit and sigaction are still ignored, since they do not stop a start today, and making them fatal would be a different decision. The exit codes 126 and 127 in FailInChild also stay. The parent reaps that child and discards its status, so they carry no message.

A test should pin down at least two texts. Starting /bin/true with a closed descriptor as input should give a message containing "standard input" and the EBADF text, and the same with output and error should name those streams. Starting a program that does not exist should give exactly the message it gives now. The pipe case can be reached by lowering RLIMIT_NOFILE in a process of its own and checking for the program's name and the EMFILE text. The fork case is hard to provoke reliably, especially when tests run as root, so I would leave that one to reading the code.

@@ -31,12 +31,61 @@
 
 namespace {
 
-// Tells the parent why the child could not start, then ends it.
-[[noreturn]] void FailInChild(int report) {
+// The steps of a start that a failure can name. Those from kSession on are taken in the child.
+enum class Step {
+  kPipe,
+  kFork,
+  kSession,
+  kTerminal,
+  kInput,
+  kOutput,
+  kError,
+  kExec,
+};
+
+// Why a start failed. The child sends it to the parent as plain bytes, so it holds no pointers.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// What an error message says of `step`. Nothing for the exec, whose errno speaks of the program
+// itself, and that is named in the message already.
+std::string Describe(Step step) {
+  switch (step) {
+    case Step::kPipe:
+      return "pipe: ";
+    case Step::kFork:
+      return "fork: ";
+    case Step::kSession:
+      return "new session: ";
+    case Step::kTerminal:
+      return "controlling terminal: ";
+    case Step::kInput:
+      return "standard input: ";
+    case Step::kOutput:
+      return "standard output: ";
+    case Step::kError:
+      return "standard error: ";
+    case Step::kExec:
+      break;
+  }
+  return "";
+}
+
+// The exception for a failed start, such as "cannot start ls: standard input: Bad file
+// descriptor".
+std::runtime_error CannotStart(const std::string& program, const Failure& failure) {
+  return std::runtime_error("cannot start " + program + ": " + Describe(failure.step) +
+                            std::strerror(failure.error));
+}
+
+// Tells the parent which step of the start failed and why, then ends the child.
+[[noreturn]] void FailInChild(int report, Step step) {
   // Saved first, because write may change errno. _exit skips the exit handlers and stream buffers
   // that the child copied from this process.
-  const int error = errno;
-  if (write(report, &error, sizeof error) < 0) _exit(126);
+  const Failure failure{step, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
   _exit(127);
 }
 
@@ -64,16 +113,20 @@
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
         ptsname_r(master, terminal_name.data(), terminal_name.size()) != 0) {
+      // Saved first, because close may change errno.
+      const int reason = errno;
       if (master >= 0) close(master);
-      throw std::runtime_error("no pseudo-terminal for " + argv[0]);
+      throw std::runtime_error("no pseudo-terminal for " + argv[0] + ": " +
+                               std::strerror(reason));
     }
   }
   int report[2];
   // Close-on-exec makes this pipe the signal of success: a working exec closes the write end and
-  // the parent reads 0 bytes, while a failed one leaves an errno to read.
+  // the parent reads 0 bytes, while a failed start leaves a Failure to read.
   if (pipe2(report, O_CLOEXEC) != 0) {
+    const Failure failure{Step::kPipe, errno};
     if (master >= 0) close(master);
-    throw std::runtime_error("pipe");
+    throw CannotStart(argv[0], failure);
   }
   const pid_t pid = fork();
   if (pid == 0) {
@@ -87,39 +140,44 @@
       default_action.sa_handler = SIG_DFL;
       sigaction(SIGPIPE, &default_action, nullptr);
     }
-    if (start.terminal != Terminal::kInherited && setsid() < 0) FailInChild(report[1]);
+    if (start.terminal != Terminal::kInherited && setsid() < 0) {
+      FailInChild(report[1], Step::kSession);
+    }
     // A new session's first terminal opened becomes its controlling one. The child keeps the
     // master side open too, so that the terminal is not hung up when this process lets it go.
     if (start.terminal == Terminal::kOwn &&
         (open(terminal_name.data(), O_RDWR) < 0 || dup(master) < 0)) {
-      FailInChild(report[1]);
+      FailInChild(report[1], Step::kTerminal);
     }
     const int streams[] = {input, output, error};
+    const Step stream_steps[] = {Step::kInput, Step::kOutput, Step::kError};
     for (int fd = 0; fd < 3; ++fd) {
       if (streams[fd] < 0) {
         close(fd);
       } else if (streams[fd] != fd && dup2(streams[fd], fd) < 0) {
-        FailInChild(report[1]);
+        FailInChild(report[1], stream_steps[fd]);
       }
     }
     // Done after the dup2 calls, which still need these descriptors. A child that kept the write
     // end of its own input pipe would never see that input end.
     for (const int fd : others) close(fd);
     execvpe(args[0], args.data(), envs.data());
-    FailInChild(report[1]);
-  }
+    FailInChild(report[1], Step::kExec);
+  }
+  // Made before another call can change errno. It holds if the fork failed; if a child was made,
+  // only what that child reports counts, and it is read over this.
+  Failure failure{Step::kFork, errno};
   // The parent's own write end must go before the read below, or that read would never see the end
   // of the pipe after a successful exec.
   close(report[1]);
   if (master >= 0) close(master);
-  int child_error = 0;
-  const bool failed = pid < 0 || read(report[0], &child_error, sizeof child_error) > 0;
+  const bool failed = pid < 0 || read(report[0], &failure, sizeof failure) > 0;
   close(report[0]);
   if (failed) {
     // Reaps the child that failed to start, so that no zombie is left when the caller gets an
     // exception instead of a pid.
     if (pid > 0) waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(child_error));
+    throw CannotStart(argv[0], failure);
   }
   return pid;
 }
@@ -177,7 +235,9 @@
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& input,
                      const ChildStart& start) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    throw CannotStart(argv[0], {Step::kPipe, errno});
+  }
   pid_t pid = -1;
   try {
     pid = Spawn(argv, in[0], out[1], err[1], {in[0], in[1], out[0], out[1], err[0], err[1]}, start);
